The million-element test for lists, maps and vectors says in its header that it covers zipping, but it aligns the containers and then checks lengths and sizes, never a value. An alignment of the right size with wrong contents would pass, and no large list, map or vector is zipped.

Please check the contents of the large list and map alignments, including that the aligned map splits back into its two inputs. Also zip lists, vectors and maps of a million common positions where one side is longer, with values that tell the sides apart, and split the zipped vectors and maps again.

The header comment promises aligning and zipping of million-element inputs, but `Lists.MillionElements` calls only `zm::align`. Its checks are `al.length()` for the lists and `size()` for the maps and for the vectors. The zipping in this file probably happens only in the function suites, which exercise nested closures and not the loops over containers. So two things are missing: the values inside the large alignments, and any zip of large containers.

A size says little about an alignment. The lists are `xs`, which holds 0 to 999,999, and `ys`, which is the first 500,000 of those. If every position came out as a value from `xs` alone, with the partner from `ys` lost, `al.length()` would still be 1,000,000 and the test would pass today. With a check per position, position 0 already fails, because `therePtr()` is null where 0 is expected. The reported count is then 0 instead of 1,000,000.

For lists I want a small helper that walks with `uncons` and returns how many leading positions satisfy a predicate. The obvious alternative is an `EXPECT_EQ` inside the loop, but a systematic error would then print up to a million failures. A count gives a single failure whose number is the first bad position. The walk is a plain loop that replaces the remaining list by its tail, so the helper adds no recursion of its own. I keep the separate `length()` checks, because the helper stops at the first mismatch and a count of `n` alone does not distinguish a failing extra element from the end of the list.

The predicate for the list alignment follows from the inputs. Every position must have its index on the left. Below `n / 2` it must have the same index on the right, and from `n / 2` on the right must be absent. Position 499,999 is therefore the last with both sides, and position 500,000 is the first with the left side only. That boundary is where an off-by-one error would appear, and the length check cannot see it.

For maps I could walk the result in the same style, but `unalign` gives a shorter and stronger check. `m` has the keys 0 to 999,999 and `k` has 500,000 to 1,499,999, so the aligned map has 1,500,000 entries. Splitting it must give back exactly `m` and `k`. If a key of both maps lost its right value, the size would still be 1,500,000, but the second half would no longer equal `k`. This also runs the splitting loop on a large input. `platform::Map` has `operator==`, and I compare inside `EXPECT_TRUE`, so a failure does not try to print whole maps.

The zips go into a test of their own, because they need different inputs. In the alignment test the two lists and the two maps carry equal values where they meet, so a pair with its halves swapped would look correct. Here the left value at position `i` is `i` and the right value is `n + i`. Position 0 must hold 0 and 1,000,000, and a swapped pair fails there at once. The left list has one element more than the right, so the zip also has to stop at the shorter side: `length()` must be 1,000,000, not 1,000,001.

For vectors and maps I zip and then unzip, and compare both halves with the inputs. The left vector has an extra last element, and the left map has an extra key `n`, neither of which may appear in the result. The map side compares against `m`, which lacks that key, so I insert it into a copy called `longer`. For vectors I compare element by element with the `std::vector` inputs instead of relying on equality for `platform::Vector`. The sizes are asserted first with `ASSERT_TRUE`, so the loop never indexes past the end of a short result.

One limit of the round trip is that a swap in the zip and a matching swap in the unzip would cancel each other. I accept that for vectors and maps, since the list case reads the pairs directly, and the small cases are probably the better place to pin each operation alone. I do not unzip the large list, because the need here is the zip itself.

The existing inputs and size checks remain, and the map size is now read from a named result so that the same alignment can be split. No new include is needed: `<utility>` and `<vector>` already cover what the helper and the new test use. The header comment should mention splitting as well, because the suite now does that too. The extra cost is a few more linear walks and some more million-entry containers, which suits a file that is compiled with the optimiser for this purpose.

@@ -1,6 +1,6 @@
-// Aligning and zipping million-element inputs and a million layers of functions, compiled with
-// the optimiser: the walks run the library's loops a million times. The small cases of the same
-// suites are in AlignZipTest.cpp.
+// Aligning, zipping and splitting million-element inputs and a million layers of functions,
+// compiled with the optimiser: the walks run the library's loops a million times. The small
+// cases of the same suites are in AlignZipTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,18 +22,70 @@
 using zipmesh_test::TI;
 using zipmesh_test::LI;
 
+// The number of leading positions i, from 0, at which check(i, x) holds for the element x.
+template <class List, class Check>
+I leadingWhere(List rest, const Check& check) {
+  I i = 0;
+  while (auto c = rest.uncons()) {
+    if (!check(i, c->first)) break;
+    ++i;
+    rest = std::move(c->second);
+  }
+  return i;
+}
+
 TEST(Lists, MillionElements) {
   const I n = 1'000'000;
   LI xs = LI::iterate([](I x) { return x + 1; }, 0).take(static_cast<std::size_t>(n));
   LI ys = xs.take(static_cast<std::size_t>(n / 2));
   auto al = zm::align(xs, ys);
   EXPECT_EQ(al.length(), static_cast<std::size_t>(n));
+  const auto aligned = [&](I i, const TI& t) {
+    const I* there = t.therePtr();
+    return t.herePtr() && *t.herePtr() == i && (i < n / 2 ? there && *there == i : !there);
+  };
+  EXPECT_EQ(leadingWhere(al, aligned), n);
   platform::Map<I, I> m, k;
   for (I i = 0; i < n; ++i) m.insert(i, i);
   for (I i = n / 2; i < n + n / 2; ++i) k.insert(i, i);
-  EXPECT_EQ(zm::align(m, k).size(), static_cast<std::size_t>(n + n / 2));
+  const auto mk = zm::align(m, k);
+  EXPECT_EQ(mk.size(), static_cast<std::size_t>(n + n / 2));
+  const auto back = zm::unalign(mk);
+  EXPECT_TRUE(back.first == m);
+  EXPECT_TRUE(back.second == k);
   std::vector<I> big(static_cast<std::size_t>(n), 1);
   EXPECT_EQ(zm::align(platform::Vector<I>(big), platform::Vector<I>(std::vector<I>(3, 2))).size(), static_cast<std::size_t>(n));
+}
+
+// Zips with a million common positions, the left side one longer: i on the left meets n + i on
+// the right, so a swapped or shifted pair shows. Vectors and maps are split again.
+TEST(Lists, MillionElementsZipped) {
+  const I n = 1'000'000;
+  const std::size_t size = static_cast<std::size_t>(n);
+  LI xs = LI::iterate([](I x) { return x + 1; }, 0).take(size + 1);
+  LI ys = LI::iterate([](I x) { return x + 1; }, n).take(size);
+  auto zs = zm::zip(xs, ys);
+  EXPECT_EQ(zs.length(), size);
+  EXPECT_EQ(leadingWhere(zs, [&](I i, const auto& p) { return p.first == i && p.second == n + i; }), n);
+  std::vector<I> as, bs;
+  platform::Map<I, I> m, k;
+  for (I i = 0; i < n; ++i) {
+    as.push_back(i);
+    bs.push_back(n + i);
+    m.insert(i, i);
+    k.insert(i, n + i);
+  }
+  as.push_back(n);
+  const auto vectors = zm::unzip(zm::zip(platform::Vector<I>(as), platform::Vector<I>(bs)));
+  ASSERT_TRUE(vectors.first.size() == size && vectors.second.size() == size);
+  std::size_t same = 0;
+  while (same < size && vectors.first[same] == as[same] && vectors.second[same] == bs[same]) ++same;
+  EXPECT_EQ(same, size);
+  platform::Map<I, I> longer = m;
+  longer.insert(n, n);
+  const auto maps = zm::unzip(zm::zip(longer, k));
+  EXPECT_TRUE(maps.first == m);
+  EXPECT_TRUE(maps.second == k);
 }
 
 // Maps and zips of functions alternated a million times: the function functor's chain and the
